Pages often mark up a property as `<span itemprop="price" content="1299.00">$1,299</span>`, and search engines take the `content` attribute as the value. We read it only from `meta`, so rules see "$1,299" instead of the plain number, or an empty value where the tag's own attribute is missing. Please read a non-empty `content` on any property element without `itemscope` when that element lacks its tag's own value attribute. An attribute such as `href` or `datetime` still wins when present, an empty `content` changes nothing, and a value taken from `content` is a literal, not an address attribute.

`valueOf` decides a property's value from the element's tag. Tags with a value attribute go through the `fromAttribute` lambda, which reads the named attribute and gives empty text when it is missing. Other tags end at the last return, which takes `textContent(node)`. Neither path looks at a `content` attribute on an element such as `span` or `meter`, although authors put the machine-readable value there when the visible text is formatted for people. The HTML standard gives `content` that role only on `meta`, but structureddata.h describes this data as what search engines read, so the wider reading belongs here.

Two examples show the gap. For `<span itemprop="price" content="1299.00">$1,299</span>`, the present code reaches the last return and yields "$1,299", which a rule expecting a number cannot use. With the change, the same element yields "1299.00". For `<meter itemprop="ratingValue" content="4.5">4.5 of 5</meter>`, the present code asks `fromAttribute` for `value`, finds nothing and yields empty text. With the change it yields "4.5". In both cases `item` is -1 and `fromAddressAttribute` is false.

The order of precedence matters most. I want the attribute that the tag itself defines to come first, then `content`, then whatever the tag gives today. If `content` came first, an element with both `datetime` and `content` would change its value, although the present reading already follows the standard. With the tag's attribute first, a result can change only where that attribute is missing or the tag has none, so the addition fills gaps and overrides no standard attribute.

The natural place for the fallback is inside `fromAttribute`, because the cases that read an attribute share it and none of them then needs its own check. The lambda has to tell a missing attribute from one that is present but empty. An element with `value=""` has stated its value, so it keeps its empty text even beside a `content`. Only a null result from `attribute` opens the way to `content`. A `time` element without `datetime` breaks out of the switch, so it meets the second check before the text content, and only the comment in that case needs new wording.

An empty `content` needs a decision too. `<span itemprop="name" content="">Lamp</span>` gives "Lamp" today, and replacing that with nothing would lose a usable value. I therefore treat an empty `content` as absent through a small helper next to `valueOf`, and both paths use its result. A `meta` element is not harmed by this: when `fromAttribute` is asked for `content` itself, it finds the attribute directly, and an empty one still gives empty text. I do not trim the attribute, so a value of spaces is kept as written, as the lambda already does with the other attributes.

The address flag also needs care. `fromAddressAttribute` is documented for a microdata `href`, `src` or `data` value, which a reader resolves against the page. A value taken from `content` is none of these, even on a tag whose usual value is an address, so it must leave the flag at its default of false. A caller will notice this: such an element gives empty text with the flag set today, and will give the `content` text with the flag cleared. If neither attribute is usable, the empty text and the flag stay as they are.

Elements with `itemscope` are outside this change, because `valueOf` is meant for elements without it, and a nested item is the value there. The signature of `readMicrodata` and the shape of `ItemValue` do not change, so pagemodel.cpp needs nothing. The comment at the top of the file should state the departure from the standard, since a later reader could otherwise take it for a mistake.

A test should pin the `span` and `meter` examples above, a `time` with only `content`, and a `time` with both attributes, where `datetime` wins. It should also cover the empty `content` that leaves "Lamp" in place, and an address tag with only `content`, checking both the text and the cleared flag. An address tag with neither attribute should still give empty text with the flag set.

@@ -6,6 +6,10 @@
  * crawl that meets a nested itemscope adds it through itemFor, which appends it to roots_, so
  * nested items are crawled later and come after the top-level ones. One visit budget is shared by
  * every crawl.
+ *
+ * Property values follow the HTML standard, with one addition that search engines make: an element
+ * that lacks its tag's own value attribute may give its value in a content attribute, which the
+ * standard reads on meta alone.
  */
 #include "core/audit/model/microdata.h"
 #include "core/audit/model/tagsource.h"
@@ -74,12 +78,25 @@
     return QString::fromUtf8(text.left(kMaxText));
 }
 
-// The property value of an element without itemscope, by its tag.
+// The element's content attribute, as in <span itemprop="price" content="1299.00">$1,299</span>.
+// Null when it is missing or empty, so that an empty one does not hide the value the tag gives.
+const char* usableContent(const GumboNode* node) {
+    const char* content = attribute(node, "content");
+    return content && *content ? content : nullptr;
+}
+
+// The property value of an element without itemscope: the attribute its tag defines for it, else a
+// content attribute, else what the tag gives without either.
 ItemValue valueOf(const GumboNode* node) {
-    // A missing attribute gives empty text. fromAddressAttribute marks the tags whose value is an
-    // address (src, href, data), and item -1 means no nested item.
+    const char* content = usableContent(node);
+    // A missing attribute gives way to content, and without that gives empty text.
+    // fromAddressAttribute marks the tags whose value is an address (src, href, data); a value from
+    // content is a literal and leaves it unset. Item -1 means no nested item.
     const auto fromAttribute = [&](const char* name, bool address) {
-        return ItemValue{.text = QString::fromUtf8(attribute(node, name) ? attribute(node, name) : ""),
+        const char* own = attribute(node, name);
+        if (!own && content)
+            return ItemValue{.text = QString::fromUtf8(content), .item = -1};
+        return ItemValue{.text = QString::fromUtf8(own ? own : ""),
                          .item = -1,
                          .fromAddressAttribute = address};
     };
@@ -104,14 +121,18 @@
     case GUMBO_TAG_METER:
         return fromAttribute("value", false);
     case GUMBO_TAG_TIME:
-        // A time without datetime falls through to the text content, as every tag outside the
-        // switch does.
+        // A time without datetime goes on to the content attribute and then the text content, as
+        // every tag outside the switch does.
         if (has(node, "datetime"))
             return fromAttribute("datetime", false);
         break;
     default:
         break;
     }
+    // The visible text is often formatted for readers ("$1,299"), where content holds the plain
+    // value.
+    if (content)
+        return fromAttribute("content", false);
     return {.text = textContent(node), .item = -1};
 }
 
